In the title bar, a title slightly too wide at size 14 is cut with "...", although it would fit whole on one line at a smaller size. A title too long for two lines drops back to one cut line and loses more text than necessary. A word wider than the bar can also overflow a two-line title. Show titles whole where they fit, otherwise cut them as little as the bar allows, within its width.

drawTitleBar tries the title at sizes 20, 16 and 14 and stops at the first that fits TITLE_WIDTH, 506 pixels. If none fits, it wraps the title at size 10 and draws the result only when there are exactly two lines. Everything else goes to fitText at size 14. The comment promises a cut only when even two lines are full, but the test lines.size() == 2 breaks that promise in both directions. A title too wide at 14 that fits at 10 wraps to one line, so it is cut although the whole of it has room. A title that needs three lines is also cut at 14 on a single line, which holds less than the two lines at size 10 would.

Suppose a title measures 560 pixels at size 14, 480 at 12 and 400 at 10. Today the loop ends without a match, wrapTextSz returns one line, and the bar shows a shortened title ending in "...". With 12 and 10 added to the sizes, it is drawn whole at size 12, at y = 8 by the existing centring formula. Now suppose a title of ordinary words measures 1200 pixels at size 10. Today it wraps to at least three lines and ends up as one cut line at 14. Afterwards it fills two lines at y = 2 and y = 13, and only the end of the second is cut.

Accepting a wrap result of one line would cure only the first case, and it would jump straight from 14 to 10 where 12 may do. Extending the list of sizes is simpler and gives a clear order: one line at each size down to the smallest, then two lines at that smallest size. For the second case, wrapTextAtMost already does what is needed: it wraps like wrapTextSz but puts the rest of the sentence on the last permitted line, cut with "..." where it is too long. A title that fits on two lines should therefore break where it does now and keep its positions, colours and shadow.

One edge case remains. The wrapping functions let a word wider than the width stand alone, so a line can still exceed 506 pixels; today such a line in a two-line title is drawn uncut. I pass each line through fitTextVerbatim, which leaves a fitting line unchanged and does not translate it a second time. If the whole title is one such word, there is only one line, and I draw it at y = 9, where the centring formula puts size 10. That replaces the old fallback at size 14, which is then no longer needed.

A test should pin a title that fits at 12 or 10 but not at 14 and check that it is drawn whole. It should also cover a title too long for two lines, which must use both, and a single overlong word, whose text must stay within 506 pixels. Titles that fit at 20, 16 or 14 must look exactly as before, since those sizes are still tried first and in the same order.

@@ -24,6 +24,10 @@
 constexpr Color HOT_RED{230, 60, 60, 255};
 constexpr Color DARK_INK{20, 20, 40, 255};
 constexpr int TITLE_WIDTH = 506;
+// The sizes a title is tried at on one line, largest first; a title on two
+// lines is drawn at the smallest.
+constexpr int TITLE_SMALLEST = 10;
+constexpr int TITLE_SIZES[] = {20, 16, 14, 12, TITLE_SMALLEST};
 
 bool mouseIn(int x0, int y0, int x1, int y1) {
     return IN.mouseX >= x0 && IN.mouseX < x1 && IN.mouseY >= y0 && IN.mouseY < y1;
@@ -64,22 +68,22 @@
     DrawRectangle(0, 28, 40, 1, Color{0, 85, 164, 255});
     DrawRectangle(40, 28, 40, 1, WHITE);
     DrawRectangle(80, 28, 40, 1, Color{226, 0, 26, 255});
-    // A title too wide for the bar is drawn smaller, then on two lines, and
-    // cut between words only when even those are full.
-    for (int size : {20, 16, 14}) {
+    // A title too wide for the bar is drawn smaller, then on two lines, the
+    // second cut when even those are full.
+    for (int size : TITLE_SIZES) {
         if (textWidth(title, size) > TITLE_WIDTH) continue;
         drawTextShadow(title, 10, 4 + (20 - size) / 2, size, C_HI);
         return;
     }
-    const std::vector<std::string> lines = wrapTextSz(title, TITLE_WIDTH, 10);
-    if (lines.size() == 2) {
-        drawTextVerbatim(lines[0], 10 + 1, 2 + 1, 10, shadowColor(C_HI));
-        drawTextVerbatim(lines[0], 10, 2, 10, C_HI);
-        drawTextVerbatim(lines[1], 10 + 1, 13 + 1, 10, shadowColor(C_HI));
-        drawTextVerbatim(lines[1], 10, 13, 10, C_HI);
-        return;
-    }
-    drawTextShadow(fitText(title, TITLE_WIDTH, 14), 10, 7, 14, C_HI);
+    const std::vector<std::string> lines = wrapTextAtMost(title, TITLE_WIDTH, TITLE_SMALLEST, 2);
+    int y = lines.size() == 1 ? 9 : 2;
+    for (const std::string& line : lines) {
+        // Wrapping leaves a word wider than the bar whole: it is cut here.
+        const std::string shown = fitTextVerbatim(line, TITLE_WIDTH, TITLE_SMALLEST);
+        drawTextVerbatim(shown, 10 + 1, y + 1, TITLE_SMALLEST, shadowColor(C_HI));
+        drawTextVerbatim(shown, 10, y, TITLE_SMALLEST, C_HI);
+        y += 11;
+    }
 }
 
 // The menu-music toggle: a note, struck through in red while music is off.
